Extract, Pack, Delete, Update, MakeSfx and ExtractMem each spell out the same sequence by hand: build the command line, store it in cmdLine, run it. The rule that cmdLine stays untouched when building fails depends on the order of statements in six separate bodies, and only Extract explains it. Please rework these operations so that the sequence and its failure rule are stated and carried out in one place, and each operation shows only what is particular to it. Callers must notice no difference in results, exceptions, cmdLine or output.

The six command operations all have the same body. Each calls its builder into a local named line, assigns that local to cmdLine, and then passes the local to something that executes it. Extract, Pack, Delete, Update, MakeSfx and ExtractMem differ in two respects only: which builder they call and which call runs the result. Everything else in those bodies is repeated.

The repetition matters because the order of the statements carries a promise. The builder has to finish before cmdLine is assigned, since a builder may throw, and the caller's string must then keep what it held. Extract has a comment that says so. The other five bodies follow the same order without saying why, so someone who changes Delete or MakeSfx sees three plain statements and no hint that their order is part of the interface.

The repetition also hides the one difference that a reader needs to see. Extract runs through RunCommand, Pack, Delete, Update and MakeSfx run through RunPackCommand, and ExtractMem goes straight to the binding's ExtractMem with null for the time stamp and the attributes. At present that choice is the last statement of a body whose other statements are routine, and a wrong runner pasted into a new operation would be easy to overlook.

I want a single function that owns the sequence, and operations that supply the two steps. A file-local template, BuildThenRun, takes cmdLine, a callable that builds the line and a callable that runs it. It builds into a local, stores the local in cmdLine, and returns whatever the runner returns. Each operation then becomes one return statement that names its builder and its runner.

The function belongs in an unnamed namespace in this source file rather than in the class. Nothing outside these six bodies needs it, and a protected member would mean changing the class declaration, which every back-end includes. The callables are lambdas written inside the member functions, so they can still reach the protected RunCommand and RunPackCommand. The template itself needs no access to the class at all.

Pointers to member functions are the obvious alternative, because Extract, Pack, Delete and Update have parameter lists of the same shape. I decide against them. MakeSfx passes no file list, and ExtractMem passes an entry name and a memory buffer, so those two would need a second mechanism or a variadic one. The helper would also have to receive all the operands, around ten arguments, only to forward them. Lambdas cover all six operations in one form and keep each argument list next to the call that uses it.

Another option is to let RunCommand and RunPackCommand store the line themselves. That would not cover ExtractMem, which uses neither of them. It would also change what those two protected functions do for any back-end that calls them directly, and some back-ends probably do. The storing step belongs to the operation and not to the runner.

I keep the separate local inside the template, although assigning the builder's result directly to cmdLine would also leave cmdLine alone when the builder throws. With the local, the runner reads a string that belongs to the operation and not one that belongs to the caller. If a caller were to pass the same string object as cmdLine and output, the library would otherwise write into the very text it is reading as its command. The present bodies already pass the local to the runner, and I see no reason to give that up.

Take an Extract whose builder returns the text x "C:\a.tarc", with cmdLine holding old beforehand and a library that answers 0. Under the present body, line receives the built text, cmdLine changes from old to that text, RunCommand gets the same text, and Extract returns 0. With BuildThenRun the first lambda returns the text, cmdLine is assigned from it, the second lambda passes it to RunCommand, and 0 comes back. The steps and their order are identical.

Now take a Pack on a back-end that does not override PackCommand, again with cmdLine holding old. The base builder throws EArchiver. Today the exception leaves Pack while line is being initialised, so cmdLine still holds old and RunPackCommand is not reached. In the new form the exception leaves build() inside the template before the assignment, with the same outcome. The template catches nothing, so the type and the text of the exception are unchanged.

There is a third case that deserves a written rule, which is an exception from the running step, for example when the library turns out to be missing. By then cmdLine already holds the new line, in the present bodies as well as in the template. That is useful, since the caller can report which command failed, but none of the six bodies mentions it. The comment on BuildThenRun is the natural place to state both halves of the rule together.

Two details of the language need care. The builders are virtual, and an unqualified call inside a lambda that captures by reference goes through this, so a back-end's override is still chosen. The lambdas also refer to the operation's parameters, which is safe because both are called before BuildThenRun returns and neither is kept. I state that in the comment so that nobody later stores one of them.

A template parameter accepts nearly any callable, so I add two static assertions: the builder must return std::string, and the runner must return int. Without the second one, a runner that yields a bool or a DWORD would be converted silently to the int that callers compare against zero. The assertions use type traits from the standard library, so type_traits has to be included. The opening comment of the file describes the sequence as something each operation does, so it has to change too; I want it to name the builder and the runner of each operation, including ExtractMem, which it leaves out today.

No test should need to change, because results, exceptions, cmdLine and output are meant to be exactly as before. The behaviour worth pinning down is the same for all six operations. When the builder throws, cmdLine keeps its earlier text and the library receives no call. When it succeeds, cmdLine equals the text the library received, and the library's result is returned as it is. A check that Extract reaches Execute while the four packing operations reach ExecutePack would guard the choice of runner, which is now the main thing an operation can get wrong.

@@ -1,16 +1,50 @@
 /*
  * Base of the archive back-ends: each operation forwards to the binding that ClassBinding.Dll()
- * returns. The command operations first call a virtual builder, store the built line in cmdLine,
- * then execute it. Extract executes through RunCommand (the binding's Execute), while Pack,
- * Delete, Update and MakeSfx go through RunPackCommand (ExecutePack). The builders other than
- * extraction throw EArchiver here, so those operations throw before anything runs unless a
- * back-end overrides the builder.
+ * returns. Every command operation goes through BuildThenRun below, which calls the operation's
+ * virtual builder, stores the built line in cmdLine, then runs it. An operation states only its
+ * two steps:
+ *   Extract                        ExtractCommand, then RunCommand (the binding's Execute)
+ *   Pack, Delete, Update, MakeSfx  their own builders, then RunPackCommand (ExecutePack)
+ *   ExtractMem                     ExtractMemCommand, then the binding's ExtractMem
+ * The builders other than extraction throw EArchiver here, so those operations throw before
+ * anything runs unless a back-end overrides the builder.
  */
 #include "Archiver.h"
 
+#include <type_traits>
+
 #include "ArchiverErrors.h"
 
 namespace arc {
+
+namespace {
+
+// The sequence shared by the command operations: build the line, store it in cmdLine, run it.
+//
+// build takes nothing and returns the finished command line. When it throws (a builder that
+// refuses the operation, say), the exception passes through, cmdLine keeps what it held and run is
+// not called.
+//
+// run takes the finished line and returns the library's result, which is handed back as it is. An
+// exception from run passes through too, but by then cmdLine holds the line, so the caller can
+// still tell which command failed.
+//
+// Both are called at most once and never kept, so they may refer to the operation's parameters.
+template <typename TBuild, typename TRun>
+int BuildThenRun(std::string& cmdLine, TBuild build, TRun run) {
+    static_assert(std::is_same_v<std::invoke_result_t<TBuild&>, std::string>,
+                  "build must return the command line by value");
+    static_assert(std::is_same_v<std::invoke_result_t<TRun&, const std::string&>, int>,
+                  "run must return the library's int result");
+
+    // The line is built into a local first, so an exception from build leaves cmdLine unwritten;
+    // run then reads the local, not the caller's string.
+    const std::string line = build();
+    cmdLine = line;
+    return run(line);
+}
+
+}  // namespace
 
 // The binding is loaded before any member call can reach Dll(); if LoadDLL throws, no back-end
 // object exists.
@@ -43,53 +77,59 @@
 int TArchiver::Extract(HWND window, const std::string& archiveFileName, const TArchiverOptions& options,
                        const std::string& destDir, const TFileList& files, bool useResponseFile,
                        std::string& cmdLine, std::string& output) {
-    // The line is built into a local first, so an exception from the builder leaves cmdLine
-    // unwritten.
-    std::string line = ExtractCommand(window, archiveFileName, options, destDir, files, useResponseFile);
-    cmdLine = line;
     // Extraction runs through RunCommand, unlike the packing operations below.
-    return RunCommand(window, archiveFileName, line, output);
+    return BuildThenRun(
+        cmdLine,
+        [&] { return ExtractCommand(window, archiveFileName, options, destDir, files, useResponseFile); },
+        [&](const std::string& line) { return RunCommand(window, archiveFileName, line, output); });
 }
 
 int TArchiver::Pack(HWND window, const std::string& archiveFileName, const TArchiverOptions& options,
                     const std::string& baseDir, const TFileList& files, bool useResponseFile,
                     std::string& cmdLine, std::string& output) {
-    std::string line = PackCommand(window, archiveFileName, options, baseDir, files, useResponseFile);
-    cmdLine = line;
-    return RunPackCommand(window, archiveFileName, line, output);
+    return BuildThenRun(
+        cmdLine,
+        [&] { return PackCommand(window, archiveFileName, options, baseDir, files, useResponseFile); },
+        [&](const std::string& line) { return RunPackCommand(window, archiveFileName, line, output); });
 }
 
 int TArchiver::Delete(HWND window, const std::string& archiveFileName, const TArchiverOptions& options,
                       const std::string& baseDir, const TFileList& files, bool useResponseFile,
                       std::string& cmdLine, std::string& output) {
-    std::string line = DeleteCommand(window, archiveFileName, options, baseDir, files, useResponseFile);
-    cmdLine = line;
-    return RunPackCommand(window, archiveFileName, line, output);
+    return BuildThenRun(
+        cmdLine,
+        [&] { return DeleteCommand(window, archiveFileName, options, baseDir, files, useResponseFile); },
+        [&](const std::string& line) { return RunPackCommand(window, archiveFileName, line, output); });
 }
 
 int TArchiver::Update(HWND window, const std::string& archiveFileName, const TArchiverOptions& options,
                       const std::string& baseDir, const TFileList& files, bool useResponseFile,
                       std::string& cmdLine, std::string& output) {
-    std::string line = UpdateCommand(window, archiveFileName, options, baseDir, files, useResponseFile);
-    cmdLine = line;
-    return RunPackCommand(window, archiveFileName, line, output);
+    return BuildThenRun(
+        cmdLine,
+        [&] { return UpdateCommand(window, archiveFileName, options, baseDir, files, useResponseFile); },
+        [&](const std::string& line) { return RunPackCommand(window, archiveFileName, line, output); });
 }
 
 int TArchiver::MakeSfx(HWND window, const std::string& archiveFileName, const TArchiverOptions& options,
                        const std::string& outputDir, std::string& cmdLine, std::string& output) {
-    std::string line = SfxCommand(window, archiveFileName, options, outputDir);
-    cmdLine = line;
-    return RunPackCommand(window, archiveFileName, line, output);
+    return BuildThenRun(
+        cmdLine,
+        [&] { return SfxCommand(window, archiveFileName, options, outputDir); },
+        [&](const std::string& line) { return RunPackCommand(window, archiveFileName, line, output); });
 }
 
 int TArchiver::ExtractMem(HWND window, const std::string& archiveFileName, const TArchiverOptions& options,
                           const std::string& entryName, void* buffer, DWORD size, DWORD* written,
                           std::string& cmdLine) {
-    std::string line = ExtractMemCommand(window, archiveFileName, options, entryName);
-    cmdLine = line;
-    // Null goes to the time stamp and attribute parameters, so only the bytes and the written
-    // count come back.
-    return Dll().ExtractMem(window, line, buffer, size, nullptr, nullptr, written);
+    return BuildThenRun(
+        cmdLine,
+        [&] { return ExtractMemCommand(window, archiveFileName, options, entryName); },
+        [&](const std::string& line) {
+            // Null goes to the time stamp and attribute parameters, so only the bytes and the
+            // written count come back.
+            return Dll().ExtractMem(window, line, buffer, size, nullptr, nullptr, written);
+        });
 }
 
 int TArchiver::CheckArchive(const std::string& fileName, int mode, int modeAddend) {
